The disabled aliasing table print always measures every preamp at both rates and all four oversampling factors, which is slow when working on one preamp. Let CALDERWYN_ALIASING_PREAMPS hold comma-separated preamp names, so that the table has rows for just those, in the order given. An unknown name should fail the test before anything is measured. Unset or empty must still print the full table.

DISABLED_Print loops over the whole preamps vector, and inside that over two rates and the factor indices 0 to 3. That makes eight measure calls per preamp, and each call probably runs the render tool once, because renderRack starts it as a separate process. Someone adjusting a single preamp needs only that preamp's eight rows, but today has to sit through the rows of all the others. Nothing in the loop offers a way to narrow it.

A gtest filter doesn't help, because the table is one plain TEST rather than one case per preamp. I could turn it into a TEST_P like the suite instantiated just above it, but that would change the test's name. The comment at the top of the file ties that name to scripts/aliasing, which probably selects the test by it. It would also make it awkward to print the column heading only once. An environment variable leaves the name, the heading and the row format alone, and the test support code already reads CALDERWYN_TEST_TMP in the same way. I also mention the variable in the top comment, since "writes the whole table" is no longer the full story once it is set.

A small helper, tablePreamps, returns the names to print. If CALDERWYN_ALIASING_PREAMPS is unset or empty, it returns preamps unchanged, so the default run prints the same rows in the same order. Otherwise it splits the value at commas and checks each name against preamps. With the value "Corvel", the present loop ignores the variable and prints every preamp, while the new loop prints eight rows, all for Corvel. With "Trenna,Corvel" it prints sixteen rows, Trenna's first.

A misspelt name must not simply vanish, because a table with only its heading could pass for a real result. With "corvel" the comparison fails, since it is case-sensitive, and ADD_FAILURE reports the name together with the known ones. The test then returns on HasFailure before the heading is printed or any measurement starts. The same happens for "Corvel,corvel", so a partly wrong list doesn't spend time on its valid half. A space after a comma becomes part of the name and is rejected, as is the empty name in "Corvel,,Trenna". A single trailing comma is harmless, because std::getline yields no further item after it. A name given twice is printed twice, which I see no reason to prevent.

The parameterised suite still takes its values from preamps directly, so the variable cannot shrink what the asserting test covers. I don't add a test for the helper: its result depends on the environment, and the table test is a manual tool that is disabled by default. The helper needs std::getenv and std::stringstream. ToolTestSupport.h already brings in both headers, but I include cstdlib and sstream here as well, so that this file doesn't depend on that.

@@ -8,7 +8,8 @@
 // onto it (k is odd, so no two harmonics fold onto the same bin).
 //
 // The test asserts that 8x lowers the largest alias by at least 20 dB against 1x. The
-// disabled test PreampAliasingTable.DISABLED_Print writes the whole table (scripts/aliasing).
+// disabled test PreampAliasingTable.DISABLED_Print writes the whole table (scripts/aliasing), or
+// only the rows of the preamps named in CALDERWYN_ALIASING_PREAMPS, as in "Corvel,Trenna".
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "tools/ToolTestSupport.h"
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,11 +199,40 @@
 
 INSTANTIATE_TEST_SUITE_P (Preamps, PreampAliasing, ::testing::ValuesIn (preamps));
 
+namespace
+{
+/** The preamps the table covers: those named in CALDERWYN_ALIASING_PREAMPS (separated by
+    commas, in that order), or all of them when it is unset or empty. Fails the test on an
+    unknown name. */
+std::vector<std::string> tablePreamps()
+{
+    const char* const chosen = std::getenv ("CALDERWYN_ALIASING_PREAMPS");
+    if (chosen == nullptr || *chosen == '\0')
+        return preamps;
+
+    std::vector<std::string> names;
+    std::stringstream list (chosen);
+    for (std::string name; std::getline (list, name, ',');)
+    {
+        if (std::find (preamps.begin(), preamps.end(), name) != preamps.end())
+            names.push_back (name);
+        else
+            ADD_FAILURE() << "CALDERWYN_ALIASING_PREAMPS: no preamp \"" << name << "\" among "
+                          << ::testing::PrintToString (preamps);
+    }
+    return names;
+}
+} // namespace
+
 TEST (PreampAliasingTable, DISABLED_Print)
 {
     static const char* const factorNames[] = { "1x", "2x", "4x", "8x" };
+    const auto selected = tablePreamps();
+    if (HasFailure())
+        return;
+
     std::printf ("preamp   rate   factor  largest aliases (frequency, source harmonic, level)        power sum\n");
-    for (const auto& preamp : preamps)
+    for (const auto& preamp : selected)
         for (const int rate : { 44100, 48000 })
             for (int index = 0; index <= 3; ++index)
             {
